When the trace has dropped records, the Chrome trace draws conclusions that the remaining records do not support. The first cycle after the loss gets a "gap of N frames" mark merely because the cycles before it are missing. If a context's stop is lost, its span disappears at the next successful start, or runs on although the first cycle after the loss comes from another kind of context. That context has no span of its own. Gap marks should not compare cycles across a loss, and context spans should cover what the records show. Traces with complete records should look the same.

The loop in write already knows when records are lost. It compares the running total in droppedRecords with the previous total, and a difference gives a mark such as "3 records missing". After that mark, the record is handled as if it directly followed the previous one. Two pieces of remembered state, _lastCycle and _context, are therefore trusted across a hole in which anything may have happened.

The first consequence is a false gap mark. _putCycle expects the device sample time to be that of _lastCycle plus its frame count, and it compares the two whenever both cycles have the same kind of context. Suppose the last cycle before the loss has device sample time 1000 and 512 frames, and three cycles of 512 frames are lost. The next cycle is then at 3048 although the device ran without interruption. The present lines expect 1512 and write "gap of 1536 frames" beside "3 records missing".

That mark is harmful because a gap means that the device's sample time jumped, which is a different problem from a trace that was read too slowly. Someone who looks for dropouts in the chart would follow a false lead. The comparison needs two neighbouring cycles, and after a loss there is no such pair. I therefore set _lastCycle.context to Context::None when records are missing, which is the value that the existing comparison already treats as having no predecessor.

I considered estimating the expected position from the number of missing records. That would assume that each missing record is a cycle with the same frame count, but context events are records too and frame counts can change. A wrong estimate would again produce a false mark, so leaving out this one comparison is the safer choice. A real jump inside the hole then has no gap mark of its own, but the mark for the missing records still points to the place.

The second consequence concerns the context track. A context's span is written only when it ends, in _endContext. If the stop is among the lost records, _context keeps the old context. The next successful start then assigns its own record to _context, and the old context's span is never written, although its start was seen and its cycles may fill the other track.

The fix is to call _endContext before a successful start takes over _context. The exact stop time is unknown, so I have to choose one. _lastTicks still holds the end of the previous record at this point, because write updates it only after the record has been handled. It is the last moment that the trace covers before the new start, and finish uses the same value for a context that is still running at the end.

Using the begin of the new start instead would also bring the span back. However, it would show the old context as running through the whole hole, for which there is no evidence. If the stop did arrive, _context.context is already None, so the additional call to _endContext writes nothing and a complete trace keeps its events.

The third consequence appears when the start of the following context is lost as well. Say "device 1" finishes starting at tick 100, its last cycle before the loss ends at 900, and the first record after the loss is a timer cycle from 1200 to 1250. If the trace ends there, the present code draws "device 1" from 100 to 1250. The timer cycle contradicts that, because the runner's statistics describe timer frames as those that pass while no device runs.

With the new lines, write sees that the cycle's context differs from the one in _context. It ends "device 1" at 900 and keeps the cycle as the evidence for a new running context. Closing the trace then gives a span "timer" from 1200 to 1250. If instead a start of "device 2" follows from 2000 to 2050, _putContext ends the timer's span at 1250, and the span of "device 2" begins at 2050.

The same condition covers a loss during which no context is remembered. Context::None differs from the kind of the cycle, _endContext writes nothing, and the span begins at that cycle. Without this, the context track would stay empty under cycles that plainly have a source. If the kinds are equal, the remembered context stays and its span continues across the hole. A replacement by another context of the same kind is not detected, because I compare only the kind, as the gap check does.

I make this inference only for the first record after a loss, and only if it is a cycle. Checking every cycle would be broader, but around a normal change of context a late cycle of the old source might probably still be recorded after the new start. It would then cut a correct span in a complete trace. Context events need no inference in write, since _putContext handles them directly.

A context that is known only from a cycle needs a different name and begin. The existing span uses the context number and the end of the start attempt. I have not checked that cycle records carry a meaningful contextNumber, so I do not want to print one. The event field tells the two cases apart: a remembered ContextStarted record gives "device 1" from its endTicks, and a remembered cycle gives just "timer" or "device" from its beginTicks. The span also gets the argument "start" with the value "not recorded", so that the missing number is explained in the viewer.

No new member is needed, because _context is already a whole DXRCycleRecord and the decisions fit into small local functions. The comments need care, though. The one beside the gap check says that only _putContext breaks the comparison, and the one beside _lastTicks lists only mark() and finish() as its users. Both would become false, so I correct them and extend the description at the top.

A test should feed cycles at 1000 and 3048 with 512 frames each and a dropped count that rises by 3, and expect the missing mark without a gap mark. The same two cycles without a rising count must still give "gap of 1536 frames". Further cases are a start that follows another start without a stop, and a timer cycle that follows a loss in a device context. They should check the name, begin and duration of each context span. A complete start, cycle and stop sequence should confirm that its context span still has no "start" argument.

@@ -2,9 +2,11 @@
  * Turns DXRCycleRecords into a JSON array of Chrome trace events, one event per line, written as
  * the records arrive. The constructor writes metadata naming the process and the two tracks. write
  * sets the time origin from the first record, marks dropped records, and sends cycles and context
- * events to their own tracks, with counters and instant marks. finish closes any running context
- * span and the array, and _check flushes after each step so that write failures surface as
- * ToolFailure.
+ * events to their own tracks, with counters and instant marks. Across dropped records, sample times
+ * are not compared, and a context whose stop is missing ends with the last record before the next
+ * evidence of another context: a start, or a cycle right after the dropped records. finish closes
+ * any running context span and the array, and _check flushes after each step so that write failures
+ * surface as ToolFailure.
  */
 #include "ChromeTraceWriter.h"
 
@@ -33,6 +35,32 @@
 std::string numberedNameOf(const DXRCycleRecord& record)
 {
     return nameOf(record) + " " + std::to_string(record.contextNumber);
+}
+
+/// Whether `context`, the record from which a running context is known, is its start. If not, the
+/// start is missing and `context` is the first cycle after the missing records.
+bool hasStart(const DXRCycleRecord& context)
+{
+    return context.event == Event::ContextStarted;
+}
+
+/// The name of a running context's span; without its start, only the kind of the context.
+std::string spanNameOf(const DXRCycleRecord& context)
+{
+    return hasStart(context) ? numberedNameOf(context) : nameOf(context);
+}
+
+/// The begin of a running context's span: the end of its start, or the begin of the first cycle.
+uint64_t spanBeginOf(const DXRCycleRecord& context)
+{
+    return hasStart(context) ? context.endTicks : context.beginTicks;
+}
+
+/// Whether `record`, the first one after missing records, is a cycle that does not come from
+/// `context`, which ran before them. Context events are left to _putContext.
+bool isCycleOfAnother(const DXRCycleRecord& record, const DXRCycleRecord& context)
+{
+    return record.event == Event::Cycle && record.context != context.context;
 }
 
 /// Ticks in microseconds, to the nanosecond.
@@ -102,13 +130,24 @@
         // droppedRecords counts from the start of the run: after 5, a record with 8 adds a mark
         // for 3 missing records.
         if (const uint64_t missing =
-                record.droppedRecords - std::exchange(_droppedRecords, record.droppedRecords))
+                record.droppedRecords - std::exchange(_droppedRecords, record.droppedRecords)) {
             _mark(record.beginTicks, formatCount(missing, "record") + " missing");
+            // Missing cycles are no gap of the device: after 512 frames at 1000 and 3 missing
+            // cycles, the next one is at 3048. So it is not compared with the last one seen.
+            _lastCycle.context = Context::None;
+            // If a timer's cycle follows those of a device, the stop of the device is missing, and
+            // so is any start of the timer. The device's span ends where the trace last covered it;
+            // this cycle stands in for the start.
+            if (isCycleOfAnother(record, _context)) {
+                _endContext(_lastTicks);
+                _context = record;
+            }
+        }
         if (record.event == Event::Cycle)
             _putCycle(record);
         else
             _putContext(record);
-        // Kept for mark() and finish().
+        // Kept for mark() and finish(), and as the end of a context whose stop is missing.
         _lastTicks = record.endTicks;
     }
     _check();
@@ -134,8 +173,8 @@
     // Previous sample time 1000 plus 512 frames expects 1512, so a cycle at 1600 is marked as a
     // gap of 88 frames; the signed cast lets an overlap show as negative.
     const uint64_t expected = _lastCycle.deviceSampleTime + _lastCycle.frameCount;
-    // Compared only with a cycle from the same context, which _putContext breaks after each
-    // context event.
+    // Compared only with the cycle just before it from the same context: _putContext resets the
+    // context of _lastCycle after each context event, and write() after missing records.
     if (_lastCycle.context == record.context && record.deviceSampleTime != expected)
         _mark(record.beginTicks,
               formatText("gap of %lld frames", static_cast<long long>(record.deviceSampleTime - expected)));
@@ -155,15 +194,24 @@
     _mark(record.endTicks, name + (isStarted ? " started" : " did not start"));
     // Only a successful start becomes the running context, whose span runs from the end of its
     // start to the stop.
-    if (isStarted)
+    if (isStarted) {
+        // If another context is still running here, its stop is missing. Its span ends with the
+        // record before this one, as the time of the stop is unknown.
+        _endContext(_lastTicks);
         _context = record;
+    }
 }
 
 void ChromeTraceWriter::_endContext(uint64_t ticks)
 {
     // A stop without a running context writes no span.
-    if (_context.context != Context::None)
-        _putSpan(contextTrack, numberedNameOf(_context), _context.endTicks, ticks);
+    if (_context.context != Context::None) {
+        // Explains in the viewer why the name has no number.
+        CXPlist arguments = CXPlist::object();
+        if (!hasStart(_context))
+            arguments["start"] = "not recorded";
+        _putSpan(contextTrack, spanNameOf(_context), spanBeginOf(_context), ticks, arguments);
+    }
     _context.context = Context::None;
 }
 
